The pixel checks in the DIB tests work one pixel at a time. Filling a 24-bit bitmap looks up its scan line again for every pixel, and the masked blit test reads every result pixel back through the canvas. That cost grows with the picture's area, and the largest destination tested is only 4 x 2. Make filling and checking 24-bit pictures cheap per row, and have the masked blit also cover a 128 x 64 destination. A failure must still name the wrong pixel, and the top-down writer test should check its whole last row.

The inner loop of this test file is its pixel access. SetPixel24 and Pixel24 each take a bitmap and a coordinate, call ScanLine for the row, and then touch three bytes. That is convenient for one pixel. In a loop over a picture, however, the same row is looked up again for each column, although its address does not change between two neighbouring pixels.

The masked blit test is where this adds up. For each scale it fills the destination with a double loop over SetPixel24, runs the blit, and then walks the destination again with Canvas()->Pixels. That second walk asks the canvas for one colour at a time and makes one gtest comparison per pixel. ScanLine has to check the row index on each call, because it raises an exception outside the height, and Pixels probably costs more because it goes through the device context.

With the present sizes the waste is small, and I do not want to overstate it. Scale 1 gives a 2 x 1 destination and scale 2 gives 4 x 2, so the larger case makes eight ScanLine calls to fill and eight Pixels calls to check. The real problem is how this grows. A 128 x 64 destination has 8192 pixels, so the same code would make 8192 scan line lookups, 8192 canvas reads and 8192 assertions. That discourages anyone from testing the blit at a size closer to a real picture.

The natural unit here is the row. A 24-bit scan line stores blue, green, red for each pixel, and RGBTRIPLE from the platform types is a packed struct with its fields in exactly that order. A vector of RGBTRIPLE therefore has the same bytes as the visible part of a scan line, so memcpy can write it and memcmp can compare it. I state the three-byte size with a static_assert, because both block operations depend on it.

I replace the two pixel helpers with two row helpers. FillRows24 takes one row and copies it over every scan line of the bitmap, with one ScanLine call per line. ExpectRow24 compares one scan line with an expected row. Both need the row to be as wide as the bitmap, so each starts with an ASSERT_EQ on the width. A row of the wrong length then fails clearly, and memcpy or memcmp does not run past the end of either buffer.

A bare memcmp would be fast, but it would make failures useless, since it only says that two rows differ. The present check prints the scale and the coordinates of each wrong pixel, and I want to keep that. ExpectRow24 therefore returns at once when the bytes match. Only when they differ does it walk the row and run EXPECT_EQ per pixel with the coordinates attached. Any differing byte changes at least one of those colours, so a mismatch always produces a failure.

Scan lines also have padding. A 2-pixel 24-bit row is 6 bytes padded to 8, as the top-down writer test itself says. Both helpers use the vector's size times the size of RGBTRIPLE as their byte count, so they stop at byte 6 and leave the padding alone. Comparing the whole padded row would put a requirement on bytes that no pixel uses, and the present checks do not have that requirement.

A smaller step would be to keep SetPixel24 and give it a row pointer as its first argument. That removes the repeated lookup from the fill, but the check would still run one canvas read and one assertion per pixel, which is the larger share of the work. Another option is to compare only a few sample pixels at the larger size. That is cheap, but it loosens the test, and a blit that goes wrong in the middle of a row would pass.

For the blit itself I add scale 64 to the scales 1 and 2. The 2 x 1 source and its mask then stretch to 128 x 64, where columns 0 to 63 must stay blue and columns 64 to 127 must be green. The mapping is the same whole-number stretch that scale 2 already pins down, so I expect the current MaskedStretchBlt to pass unchanged. With the row helpers, this case needs 64 ScanLine calls to fill and 64 to check.

The expected row is the same for every y, so I build it once per scale: 2 * scale green pixels, with the first scale of them overwritten by blue. At scale 2 that gives blue, blue, green, green, which is exactly what the condition x < scale produces today. At scale 1 it gives blue, green. The old expectation and the new one therefore agree on every pixel of the two existing cases.

Reading the result from the scan lines is sound because a TBitmap holds a DIB section, and drawing on its canvas goes into that same pixel memory. Still, the present check goes through Canvas()->Pixels, and I do not want to lose that route entirely. I keep two canvas reads per scale, the top-left pixel and the bottom-right pixel. The first lies under the set mask bit and the second under the clear one, so both outcomes are still seen through the device context at a constant cost.

As an example of a failure, suppose the blit at scale 64 wrongly kept the destination at pixel (64, 3). The memcmp for row 3 then returns a nonzero value, and the walk reports 16711680, which is RGB(0, 0, 255), against the expected 65280, which is RGB(0, 255, 0), with "64,3" after it. The scale is no longer passed to each assertion, so a SCOPED_TRACE at the top of the loop adds "scale 64" to that message and to any other failure in the same pass.

The top-down writer test uses Pixel24 once, to read pixel (0, 2) after the flush. Today only the red byte of that pixel is written, and the check expects RGB(200, 0, 0), so it also relies on the other two bytes being zero. I keep that as it is. To compare the whole row I need a known second pixel, so the test also writes 30, 20, 10 to bytes 3 to 5, which is the colour (10, 20, 30). The check then covers the order of the pixels as well as the first one.

What the tests should pin down is the same as before, plus the larger stretch and the second pixel of the top-down row. The assertion that the blit returns true and the one that the mask is still selected into its context both stay inside the loop, so they now run for the third scale too. The only new includes are standard headers for fill_n, size_t and the memory functions. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,17 +30,37 @@
     return bitmap;
 }
 
-// 24-bit scan lines hold blue, green, red in that order, so pixel x starts at byte x * 3.
-void SetPixel24(TBitmap& bitmap, int x, int y, Byte r, Byte g, Byte b) {
-    Byte* p = static_cast<Byte*>(bitmap.ScanLine(y)) + x * 3;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-}
-
-TColor Pixel24(TBitmap& bitmap, int x, int y) {
-    const Byte* p = static_cast<const Byte*>(bitmap.ScanLine(y)) + x * 3;
-    return RGB(p[2], p[1], p[0]);
+// 24-bit scan lines hold blue, green, red in that order, and so does the packed RGBTRIPLE. A row
+// of them is copied and compared as one block of bytes, without the padding of the scan line.
+using Row24 = std::vector<RGBTRIPLE>;
+static_assert(sizeof(RGBTRIPLE) == 3);
+
+RGBTRIPLE Triple(Byte r, Byte g, Byte b) {
+    return RGBTRIPLE{b, g, r};
+}
+
+// Copies the row over every scan line of the bitmap. ScanLine is called once per line, not once
+// per pixel.
+void FillRows24(TBitmap& bitmap, const Row24& row) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size()));
+    const std::size_t bytes = row.size() * sizeof(RGBTRIPLE);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), row.data(), bytes);
+}
+
+// Compares scan line y with the wanted row in one step. Only a row that differs is walked pixel
+// by pixel, so that the failure names each wrong pixel.
+void ExpectRow24(TBitmap& bitmap, int y, const Row24& want) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(want.size()));
+    const Byte* got = static_cast<const Byte*>(bitmap.ScanLine(y));
+    if (std::memcmp(got, want.data(), want.size() * sizeof(RGBTRIPLE)) == 0)
+        return;
+    for (std::size_t x = 0; x < want.size(); ++x) {
+        const Byte* p = got + x * 3;
+        const RGBTRIPLE& w = want[x];
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(w.rgbtRed, w.rgbtGreen, w.rgbtBlue))
+            << x << "," << y;
+    }
 }
 
 // 0x300 is the version GDI requires in a LOGPALETTE. The caller must DeleteObject the returned
@@ -126,12 +149,16 @@
     Byte* last = static_cast<Byte*>(writer.RowPointer(2));
     EXPECT_EQ(last, writer.Bits.get() + 16);
     last[2] = 200; // red of pixel (0, 2)
+    // Pixel (1, 2) is (10, 20, 30), stored as blue, green, red.
+    last[3] = 30;
+    last[4] = 20;
+    last[5] = 10;
     EXPECT_THROW(writer.RowPointer(3), EInvalidGraphicOperation);
     EXPECT_THROW(writer.RowPointer(-1), EInvalidGraphicOperation);
     // This loads the target while the writer is still alive.
     writer.FlushToBitmap();
     ASSERT_EQ(target->Height(), 3);
-    EXPECT_EQ(Pixel24(*target, 0, 2), RGB(200, 0, 0));
+    ExpectRow24(*target, 2, {Triple(200, 0, 0), Triple(10, 20, 30)});
 }
 
 TEST(DIB, WriterRefusesFormatsAndEmptySizes) {
@@ -158,8 +185,7 @@
 
 TEST(DIB, MaskedStretchBltKeepsTheDestinationWhereTheMaskIsSet) {
     ObjectPtr<TBitmap> source = MakeBitmap(2, 1);
-    SetPixel24(*source, 0, 0, 255, 0, 0);
-    SetPixel24(*source, 1, 0, 0, 255, 0);
+    FillRows24(*source, {Triple(255, 0, 0), Triple(0, 255, 0)});
     // Mask 1 over the first pixel, 0 over the second (rows padded to 2 bytes).
     const Byte maskBits[2] = {0x80, 0};
     // A 1-bit bitmap whose bit 0x80 is its leftmost pixel.
@@ -167,21 +193,23 @@
     HDC maskDC = CreateCompatibleDC(0);
     HGDIOBJ oldMask = SelectObject(maskDC, mask);
 
-    for (int scale : {1, 2}) {
+    for (int scale : {1, 2, 64}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         ObjectPtr<TBitmap> dest = MakeBitmap(2 * scale, scale);
-        for (int y = 0; y < scale; ++y)
-            for (int x = 0; x < 2 * scale; ++x)
-                SetPixel24(*dest, x, y, 0, 0, 255);
-        // At scale 2 the 2 x 1 source and its mask stretch to 4 x 2. Columns under a set mask bit
-        // keep the blue destination, and the others take the green source.
+        FillRows24(*dest, Row24(2 * scale, Triple(0, 0, 255)));
+        // The 2 x 1 source and its mask stretch to 4 x 2 at scale 2 and to 128 x 64 at scale 64.
+        // Columns under a set mask bit keep the blue destination, and the others take the green
+        // source.
         EXPECT_TRUE(MaskedStretchBlt(dest->Canvas()->Handle(), 0, 0, 2 * scale, scale,
                                      source->Canvas()->Handle(), 0, 0, 2, 1, maskDC, 0, 0));
-        for (int y = 0; y < scale; ++y) {
-            for (int x = 0; x < 2 * scale; ++x) {
-                TColor want = x < scale ? RGB(0, 0, 255) : RGB(0, 255, 0);
-                EXPECT_EQ(dest->Canvas()->Pixels(x, y), want) << scale << " " << x << "," << y;
-            }
-        }
+        // Two opposite corners are read through the canvas, one on each side of the mask.
+        EXPECT_EQ(dest->Canvas()->Pixels(0, 0), RGB(0, 0, 255));
+        EXPECT_EQ(dest->Canvas()->Pixels(2 * scale - 1, scale - 1), RGB(0, 255, 0));
+        // Every row must look the same: the left half blue, the right half green.
+        Row24 want(2 * scale, Triple(0, 255, 0));
+        std::fill_n(want.begin(), scale, Triple(0, 0, 255));
+        for (int y = 0; y < scale; ++y)
+            ExpectRow24(*dest, y, want);
         // The mask bitmap is back in its context.
         EXPECT_EQ(GetCurrentObject(maskDC, OBJ_BITMAP), mask);
     }
